The ground raster tests say too little about how much floor comes out of painting. They count the top triangles of the asphalt collider and look at the highest point of the canal bed, so a strip of the wrong width would still pass. The painting rules that streets and canals depend on also have no direct test: water surviving a street painted with `keepWater`, a cell being taken when its centre is inside the rectangle, and clipping at the extent. Please cover these rules and pin down the floor areas in the existing meshing test.

The meshing test paints a 20 × 12 m patch and then counts upward-facing triangles in the "Asphalt" collider. Expecting `tops` to be 4 shows that each strip is merged into one rectangle, which is a useful check on the greedy meshing. It says nothing about the size of those rectangles, though. A pavement strip one cell too narrow still gives two quads and four triangles, so the count stays at 4.

The bed check at the end has a similar limit. It takes the bounds of the "Bed" collider and compares `mx.y` with `Ground::kWaterBed`. That proves that the floor lies at the right depth and does not reach the water surface, but a bed covering half of the canal has exactly the same `mx.y`. A car that falls into the uncovered half would have no floor under it, which is the very thing the bed exists to prevent.

The larger gap is in `Ground::Paint` itself. Its contract has three rules: it paints the cells whose centres lie inside the rectangle, it clips to the extent, and with `keepWater` it leaves water cells alone so that a street never fills a canal. The meshing test paints rectangles that lie on the 0.5 m grid, stay inside the patch and do not pass the third argument. A mistake in any of the three rules would therefore surface, at best, as an odd district rather than as a failing ground test.

Area is the measure that catches all of this. Checking single points with `At` is good for naming which cell went wrong, but it samples only a few cells, and it reads the raster rather than the collider that cars stand on. Comparing the exact vertices or the number of quads would tie the tests to how the greedy meshing happens to split an L-shaped or interrupted region. The summed area at one height does not depend on that split, so I can use it on layouts where the quad count is an implementation detail.

So I want two small helpers beside `Walls`. `TopArea` sums half the cross product of each upward-facing triangle at a given height, using the same 0.99 threshold on the normal as the existing count. `FloorArea` builds the collider of one group from a `Ground` and passes its mesh on. The height parameter matters because road and pavement share the "Asphalt" group, and only their heights, 0 and 0.15 m, tell them apart. A tolerance of 1e-4 on the height is the one the kerb check already uses.

In the existing test this gives definite numbers. The road keeps z from 0 to 6, so it covers 120 m² at height 0, and the pavement from 6 to 8.5 covers 50 m² at 0.15 m. The water from 8.5 to 12 leaves 70 m² of bed. Together they make up the 240 m² of the patch. If the pavement came out only 2 m deep, the present count would still be 4, while the area check would read 40 instead of 50 and fail. The triangle count and the bounds check both stay, since they cover merging and depth.

For `keepWater` I use the same patch size, with pavement everywhere, a 4 m canal across it and a 4 m street over its full length. Painted with the flag, the street covers 80 m² less the 16 m² crossing, so 64 m² of road, and the bed stays whole at 48 m². Painting the same street again without the flag turns the crossing into road: the road grows to 80 m² and the bed shrinks to 32 m². Testing both halves matters, because an implementation that always protected water would pass the first half alone. The pavement must stay at 128 m² throughout.

For clipping I choose an extent from −4 to 4, so that its origin is not at zero and an offset mistake has somewhere to show. A rectangle from −10 to −2 on both axes should leave 2 × 2 m of road in the corner and 60 m² of pavement. For the centre rule, the cell from 1.0 to 1.5 has its centre at 1.25. A right edge at 1.2 must leave that cell as pavement, and an edge at 1.3 must take it whole, which moves the total road area from 5 to 5.5 m².

I keep every tested edge away from an exact tie with a cell centre. `Paint` promises cells whose centres lie inside the rectangle, but whether a centre exactly on the edge counts as inside is not a promise I want to freeze in a test. The area comparisons use a tolerance of 0.01 m², far below the 0.25 m² of one cell, so float rounding cannot fail them and one wrong cell cannot pass.

The painting tests belong before the meshing test, because meshing builds on what painting leaves in the raster. I use only pavement, road and water, whose heights and collider groups the meshing test already establishes, so the new expectations rest on no further assumption about other surfaces. The comment at the top of the tests lists what they cover, so it should mention the painting rules as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// levelgen: the ground raster and its meshing, the description reader's errors, the parked-car
-// simplifier, and a small district built end to end.
+// levelgen: the ground raster, its painting rules and its meshing, the description reader's errors,
+// the parked-car simplifier, and a small district built end to end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,27 @@
   auto path = TempDir("desc") / name;
   std::ofstream(path) << text;
   return path.string();
+}
+
+/// The area (m²) of a mesh's upward faces at height `y`, however they are cut into triangles.
+float TopArea(const engine::Mesh& m, float y) {
+  float area = 0.f;
+  auto tris = m.AllTriangles();
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    if (m.normals()[tris[t]].y <= 0.99f) continue;
+    const auto& a = m.vertices()[tris[t]];
+    const auto& b = m.vertices()[tris[t + 1]];
+    const auto& c = m.vertices()[tris[t + 2]];
+    if (std::abs(a.y - y) < 1e-4f) area += 0.5f * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
+
+/// The floor area (m²) at height `y` in the collider of one group.
+float FloorArea(const Ground& g, const std::string& group, float y) {
+  Geometry floor;
+  g.Collision(group, floor);
+  return TopArea(*floor.ToMesh(group), y);
 }
 
 /// The vertical faces of a mesh: (lowest y, highest y) of each quad whose normal is level.
@@ -55,6 +76,43 @@
   return out;
 }
 
+TEST(LevelgenGround, StreetsFillACanalOnlyWithoutKeepWater) {
+  // Pavement with a 4 m canal across it, and a 4 m street over the whole length.
+  Ground g({{0, 0}, {20, 12}});
+  g.Paint({{0, 0}, {20, 12}}, Surface::Pavement);
+  g.Paint({{8, 0}, {12, 12}}, Surface::Water);
+  const Rect street{{0, 4}, {20, 8}};
+  g.Paint(street, Surface::Road, true);
+  EXPECT_EQ(g.At({4, 6}), Surface::Road);
+  EXPECT_EQ(g.At({10, 6}), Surface::Water);
+  EXPECT_EQ(g.At({16, 6}), Surface::Road);
+  EXPECT_NEAR(FloorArea(g, "Asphalt", 0.f), 64.f, 0.01f);
+  EXPECT_NEAR(FloorArea(g, "Asphalt", 0.15f), 128.f, 0.01f);
+  EXPECT_NEAR(FloorArea(g, "Bed", Ground::kWaterBed), 48.f, 0.01f);
+
+  g.Paint(street, Surface::Road);
+  EXPECT_EQ(g.At({10, 6}), Surface::Road);
+  EXPECT_NEAR(FloorArea(g, "Asphalt", 0.f), 80.f, 0.01f);
+  EXPECT_NEAR(FloorArea(g, "Asphalt", 0.15f), 128.f, 0.01f);
+  EXPECT_NEAR(FloorArea(g, "Bed", Ground::kWaterBed), 32.f, 0.01f);
+}
+
+TEST(LevelgenGround, PaintTakesCellsByTheirCentresAndStopsAtTheExtent) {
+  Ground g({{-4, -4}, {4, 4}});
+  g.Paint({{-4, -4}, {4, 4}}, Surface::Pavement);
+  // Only the 2 × 2 m corner of this one lies on the ground.
+  g.Paint({{-10, -10}, {-2, -2}}, Surface::Road);
+  EXPECT_NEAR(FloorArea(g, "Asphalt", 0.f), 4.f, 0.01f);
+  EXPECT_NEAR(FloorArea(g, "Asphalt", 0.15f), 60.f, 0.01f);
+  // The cell from 1.0 to 1.5 has its centre at 1.25: an edge short of it leaves the cell alone.
+  g.Paint({{0, 0}, {1.2f, 1}}, Surface::Road);
+  EXPECT_EQ(g.At({1.25f, 0.25f}), Surface::Pavement);
+  EXPECT_NEAR(FloorArea(g, "Asphalt", 0.f), 5.f, 0.01f);
+  g.Paint({{0, 0}, {1.3f, 1}}, Surface::Road);
+  EXPECT_EQ(g.At({1.25f, 0.25f}), Surface::Road);
+  EXPECT_NEAR(FloorArea(g, "Asphalt", 0.f), 5.5f, 0.01f);
+}
+
 TEST(LevelgenGround, MergesEqualCellsAndRaisesKerbsAndCanalWalls) {
   // A 20 × 12 m patch: road along the bottom, a pavement strip, water at the top.
   Ground g({{0, 0}, {20, 12}});
@@ -73,6 +131,8 @@
   for (size_t t = 0; t < tris.size(); t += 3)
     if (mesh->normals()[tris[t]].y > 0.99f) ++tops;
   EXPECT_EQ(tops, 4u);  // two quads
+  EXPECT_NEAR(TopArea(*mesh, 0.f), 120.f, 0.01f) << "the road, 20 × 6 m";
+  EXPECT_NEAR(TopArea(*mesh, 0.15f), 50.f, 0.01f) << "the pavement, 20 × 2.5 m";
   auto walls = Walls(*mesh);
   bool kerb = false, canal = false;
   for (auto [lo, hi] : walls) {
@@ -87,6 +147,7 @@
   g.Collision("Bed", bed);
   auto [mn, mx] = bed.Bounds();
   EXPECT_FLOAT_EQ(mx.y, Ground::kWaterBed);
+  EXPECT_NEAR(FloorArea(g, "Bed", Ground::kWaterBed), 70.f, 0.01f) << "the bed lies under all of the water";
 }
 
 TEST(LevelgenDesc, ErrorsNameTheFileTheFieldAndWhatIsWrong) {
